In the SVG chart, an entrant's faint range line is cut off at the edge of the plot area when its quickest or slowest round lies outside the axis. A cut range looks exactly like one that really ends at the edge, so readers underestimate the spread. Show a visible sign, on the side concerned, wherever a range continues a pixel or more past the edge. Lines and marks should stay as they are.

Point converts the least and most rounds into multiples of the floor and passes their positions to Line, with the left end clamped to kLeft and the right end to kRight. The existing comment gives the reason: the axis is sized from medians only, so single rounds can fall outside it. The clamp is right, but it leaves no trace. A range that stops at kRight because its slowest round was there gives the same SVG as one whose slowest round was far beyond. In a benchmark chart the spread tells the reader how much to trust a median, so losing that difference misleads.

One alternative is to size the axis from least and most instead of from medians. I decide against it, because one outlying round would then stretch the logarithmic axis and squeeze the medians, which are what the chart compares. Letting the line run past the plot area is no better, since it could cross the row names or leave the picture. I keep the axis and the clamp, and draw a small chevron outside the edge, pointing outwards in the entrant's colour. The clamping moves into a Range helper that takes the two unclamped positions, so the decision to draw a chevron sits beside the clamp that makes it necessary.

The chevron needs some distance from the edge. A median can lie exactly on the edge, and this is probably common for the floor itself when no entrant is quicker, because its ratio is 1. A chevron touching the edge would then be hidden under the mark, so it starts 7 pixels outside and its tip is at 11. That should also leave it clear of the row names on the left, which is worth checking in a rendered chart. Neighbouring entrants sit close together in a row, so their chevrons may overlap slightly, but their colours still tell them apart.

Suppose the axis starts at 1 and one doubling takes 200 pixels. A floor with a median of 100 and a least of 80 has a scale of 0.01, so its least lands at 0.8, about 64 pixels left of kLeft. Today the line simply begins at kLeft. With Range it still begins there, and a chevron runs from kLeft - 7 to a tip at kLeft - 11. If every round is 49 instead, both ends belong at kLeft, but multiplying by scale can leave a tiny rounding error below 1. A bare comparison with kLeft could then draw a false chevron, so an end must be at least one pixel outside to count.

A least of zero gives a position of minus infinity, which is still clamped and gets a chevron, because the chevron is placed from the edge and not from the position itself. A test should go through SvgPlot, whose signature does not change, and pin down four cases: a range inside the axis gives no chevron, one cut on the left gives one pointing left, one cut on the right gives one pointing right, and identical rounds with the median on the edge give none. Any check that compares the complete SVG for a cut range would see the additional path elements.

@@ -85,6 +85,31 @@
     return text;
 }
 
+// Stands outside the plot area and points away from it, to the left with `direction` -1 and to the
+// right with 1. It starts 7 from the edge, so that a mark on the edge does not hide it.
+std::string Chevron(const Series& series, double edge, double y, double direction) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "<path d=\"M%.1f %.1fl%.0f 3l%.0f 3\" fill=\"none\" stroke=\"%s\"/>\n",
+                  edge + 7 * direction, y - 3, 4 * direction, -4 * direction, series.colour);
+    return text;
+}
+
+// A faint line between two positions on the axis. It is clamped to the plot area, because the axis
+// is sized from medians only, and a chevron shows on which side it was cut.
+std::string Range(const Series& series, double from, double to, double y) {
+    std::string range = Line(std::max(from, kLeft), y, std::min(to, kRight), y,
+                             std::string("stroke=\"") + series.colour + "\" stroke-opacity=\".5\"");
+    // Less than a pixel outside does not count, so that rounding cannot bring up a chevron.
+    if (from <= kLeft - 1) {
+        range += Chevron(series, kLeft, y, -1);
+    }
+    if (to >= kRight + 1) {
+        range += Chevron(series, kRight, y, 1);
+    }
+    return range;
+}
+
 // A logarithmic axis of multiples of the floor, from `least` to `most`, powers of two.
 class Axis {
   public:
@@ -164,10 +189,7 @@
     // Converts raw rounds into multiples of the floor. A median of 200 against a floor of 100
     // gives ratio 2 and scale 0.01, so a least of 150 lands at 1.5.
     const double scale = *ratio / summary.median;
-    // The spread is clamped to the plot area, because the axis is sized from medians only.
-    return Line(std::max(axis.At(summary.least * scale), kLeft), y,
-                std::min(axis.At(summary.most * scale), kRight), y,
-                std::string("stroke=\"") + series->colour + "\" stroke-opacity=\".5\"") +
+    return Range(*series, axis.At(summary.least * scale), axis.At(summary.most * scale), y) +
            Mark(*series, axis.At(*ratio), y);
 }
 
